When several records in a profile's folder verify the same binding, the one returned depends on directory order, as does whether a bad record stops the lookup before a match. Make the lookup take records in file name order, so the same folder contents always give the same answer.

`listEntries` collects paths in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. `verifiedResult` walks this vector, and its own comment admits that the returned record is not fixed when several verify the binding. The same dependence affects failures, because errors from reading or parsing are not caught and a bad ".json" entry only matters if it is reached before a match. `installed_package.cpp` needs a result to come back rather than an exception, and `candidate_promotion.cpp` keeps the returned record in `currentRecord`, so both outcomes can vary between two folders holding the same files.

I sort the vector at the end of `listEntries`, after the loop. All paths there share the same parent folder, so comparing whole paths amounts to comparing file names. Choosing the newest `verified_at` would also be deterministic, but it would mean reading every record before answering, so a bad entry after a good match would newly end the lookup. Sorting by modification time would let a copy or restore of the folder change the answer. File name order needs nothing beyond the listing itself.

Suppose the folder holds `acps_a.json` and `acps_b.json`, both verifying the binding. Today either may be returned; with sorting it is always `acps_a.json`. If `acps_b.json` is malformed instead, today's lookup either returns `acps_a.json` or throws `base::JsonError`, depending on the listing. Sorted, it returns `acps_a.json`. With the malformed content in `acps_a.json`, the lookup always throws, even though `acps_b.json` would match, so a bad entry is still not skipped.

The size check stays inside the loop, so an oversized folder fails before any sorting, and the sort handles at most `kMaximumVerificationRecords` paths. The comment in `verifiedResult` has to change, since it would become false. A test should write two verifying records, creating the later name first, and expect the earlier name back. A second test should pin both placements of a malformed record.

@@ -7,6 +7,7 @@
  */
 #include "coding-agent-helper/verification_records.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/sha256.h"
@@ -63,6 +64,9 @@
     if (entries.size() >= kMaximumVerificationRecords) fail(TesselCodingAgentError::invalidPackage);
     entries.push_back(entry.path());
   }
+  // The iterator's order is unspecified and may differ between two folders with the same files.
+  // All paths share the folder, so comparing them compares the file names.
+  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -80,8 +84,9 @@
   // for a missing folder but goes on to the private check.
   if (!fs::exists(fs::symlink_status(folder))) return std::nullopt;
   config::TesselPrivateFiles::checkPrivateDirectory(folder);
-  // Directory order is unspecified, so when several records verify the binding, which one is
-  // returned is not fixed.
+  // The entries come in file name order, so when several records verify the binding, the one with
+  // the lowest name is returned. The order also settles whether a bad entry is reached before a
+  // match: only one with a lower name than the match is.
   for (const fs::path& entry : listEntries(folder)) {
     if (entry.extension() != ".json") continue;
     // Errors from reading or parsing are not caught: one bad ".json" entry reached before a match
